When a user locks two copies of a part that carry the same copy number, merging the locked placements into a layout puts both on the first sheet with that same number. The merged layout then has two placements with one (part, instance) pair, and anything that looks up a copy by that pair cannot tell them apart. Please let the merge give a locked copy that repeats an earlier one's number a free number of its part. Locked copies with distinct numbers must keep them, and position, rotation and order must stay as the user set them.

`merge_preplaced` calls `renumber` with the locked list and then inserts `preplaced` as it is at the front of the first sheet. `renumber` moves the run's own copies out of the way of the locked numbers, but nothing compares the locked placements with each other. `CopyNumbers::reserve` inserts the pair into a set and drops the result, so a second locked copy with the same part and instance goes unnoticed and reaches the layout with its number unchanged.

Take a part with two locked copies, both numbered 0, and run copies 0 and 1. The shift is the number of locked copies, 2, so the run copies become 2 and 3. The merged sheet holds 0, 0, 2, 3: the pair for copy 0 occurs twice while number 1 is unused. The interface promises that every (part, instance) pair is unique after the merge, and it also says the locked placements go in unchanged. With a repeated number both cannot hold, and I let uniqueness win for the instance field alone.

I want the numbers of the locked copies settled before the run is renumbered. A helper, `number_locked`, copies the locked list and works in two passes. The first pass reserves every number, and the first holder of a number keeps it. The second pass gives each repeat the smallest free number of its part. `merge_preplaced` then passes this list to `renumber` and inserts the same list, so the reserved numbers and the inserted ones agree. In the example the locked copies become 0 and 1, the run copies still become 2 and 3, and the sheet holds 0, 1, 2, 3.

Two passes are needed because of a list such as 0, 0, 1. A single pass would give the second copy number 1 and then find the third copy, whose number was distinct from the start, in conflict. Reserving everything first leaves the third copy at 1 and gives the second one 2. The user's valid numbers therefore survive whatever the order of the list.

An alternative is to run the uniqueness pass over the whole solution after the insert. That would give free numbers to repeats as it meets them, with exactly the single-pass problem just described. It would also make a repeat's new number depend on the order in which locked and run copies are visited. The same merge is applied to intermediate snapshots, so I prefer a number that follows from the locked list alone: a locked copy then carries the same number in each snapshot as in the final layout.

The smallest free number also fits the shift. If a part has L locked copies, fewer than L numbers are held whenever a repeat is served, so a free one exists below L. Run copies ask for numbers from L upwards, so a repeat never takes a number that a run copy asks for. A run copy can still end up with another fallback number. With locked 0, 5, 5 and run copies 0, 1, 2, the shift is 3. Today copy 2 wants 5, finds it held and falls back to 1. Afterwards the second locked 5 holds 1, so the run copy falls back to 2, and the part ends with 0, 5, 1, 3, 4, 2.

Inside `CopyNumbers` this needs little. `reserve` returns whether the pair was free, and the cursor scan at the end of `take` becomes `take_lowest`, which `take` calls when the wanted number is held or not representable. The results of `take` stay the same. When the locked numbers are distinct, the second pass has nothing to do, the copied list equals the input, and the merge gives what it gives today. The caller's own list is const and is not touched.

A test should pin down the list 0, 0, 1, expecting 0, 2, 1 in front with positions, rotations and order intact, and the 0, 5, 5 case including the run copies. Two locked copies numbered 0 of different parts should both keep 0, since numbers are held per part. It still has to be checked whether any consumer finds locked copies in a merged layout by comparing whole placements, because a repeated copy would no longer match there.

@@ -2,7 +2,8 @@
  * Takes the user's locked placements out of the work of a run and puts them back into its layout.
  * The locked copies are counted per part, taken off the quantities and turned into obstacle
  * polygons; the merge later renumbers the run's own placements around them and inserts them on the
- * first sheet. The merge and the plain uniqueness pass share one renumbering step, which keeps
+ * first sheet. A locked copy that repeats an earlier one's number gets a free number before that.
+ * The merge and the plain uniqueness pass share one renumbering step, which keeps
  * (part, instance) pairs distinct.
  */
 #include "greedy/locked_placements.hpp"
@@ -19,16 +20,22 @@
 // Hands out copy numbers per part that no placement holds yet.
 class CopyNumbers {
   public:
-    void reserve(std::uint32_t part, std::uint32_t instance) { used_.insert({part, instance}); }
+    // Test and reservation in one: false when the pair is already held.
+    bool reserve(std::uint32_t part, std::uint32_t instance) {
+        return used_.insert({part, instance}).second;
+    }
 
     // `wanted` when it is free (and representable), else the smallest free number of the part.
     std::uint32_t take(std::uint32_t part, std::uint64_t wanted) {
-        // The insert is test and reservation in one: it fails when the pair is already held, and
-        // the scan below takes over.
         if (wanted <= std::numeric_limits<std::uint32_t>::max() &&
-            used_.insert({part, static_cast<std::uint32_t>(wanted)}).second) {
+            reserve(part, static_cast<std::uint32_t>(wanted))) {
             return static_cast<std::uint32_t>(wanted);
         }
+        return take_lowest(part);
+    }
+
+    // The smallest free number of the part.
+    std::uint32_t take_lowest(std::uint32_t part) {
         // Everything below the cursor is taken and stays taken, so the cursor only moves up:
         // the scan costs at most one step per number ever reserved.
         std::uint32_t& cursor = cursor_[part];
@@ -41,6 +48,22 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> used_;
     std::map<std::uint32_t, std::uint32_t> cursor_;
 };
+
+// The locked placements with distinct copy numbers: the first holder of a number keeps it, a later
+// one gets the smallest free number of its part. All numbers are reserved before the first repeat
+// is served, so that 0, 0, 1 becomes 0, 2, 1 and the copy that was distinct already stays as it is.
+// A part with L locked copies always has a free number below L for a repeat, out of the range that
+// the shifted run copies ask for.
+std::vector<records::Placement> number_locked(const std::vector<records::Placement>& locked) {
+    std::vector<records::Placement> out = locked;
+    CopyNumbers numbers;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!numbers.reserve(out[i].part_id, out[i].instance)) repeats.push_back(i);
+    }
+    for (const std::size_t i : repeats) out[i].instance = numbers.take_lowest(out[i].part_id);
+    return out;
+}
 
 // Reserves every locked number before handing out the first new one. With locked copies 0 and 5 of
 // a part the shift is 2: run copies 0, 1, 2 become 2, 3, 4, while copy 3 wants 5, finds it taken
@@ -111,11 +134,12 @@
         sheet.sheet_index = 0;
         solution.sheets.push_back(std::move(sheet));
     }
+    const std::vector<records::Placement> locked = number_locked(preplaced);
     // Has to come before the insert: locked placements already on the sheet would find their own
     // numbers reserved and be renumbered themselves.
-    renumber(solution, preplaced);
+    renumber(solution, locked);
     auto& first = solution.sheets.front().placements;
-    first.insert(first.begin(), preplaced.begin(), preplaced.end());
+    first.insert(first.begin(), locked.begin(), locked.end());
 }
 
 void merge_preplaced(records::NestingSolution& solution, const records::NestingProblem& problem) {
